A BOOL field can only be filled from a number today. Some columns and drivers give truth values as the texts true and false, or t and f, and reading such a value into a BOOL field is refused with 22018, although its meaning is plain. Please let BOOL fields accept these four words in any letter case, as 1 and 0. A field that was filled from such a word and not altered must count as unchanged. Numbers, and texts that are none of these words, should behave as they do now, and fields should still be written as numbers.

At present exchangeBool builds a WholeNumberExchange over the BOOL field, with the bounds 0 and 1, or with all of BOOL when numbersAreKept is true. Every text for such a field therefore goes through the parse function for whole numbers, which hands it to std::from_chars. That call expects digits after an optional minus, so it finds no number in a text like true. The comment above parse says what follows: text that is no number is refused with 22018.

That is right for a short or a long, but too strict for a truth value. The library asks drivers for truth values that are no texts only where the connection string does not say otherwise, so a string with settings of its own can bring them back as texts. A column declared as text, or one in a database that does not enforce declared types, may also hold true or false as a word. In each case the value has one clear meaning, and the application still gets a refusal.

The set of words should be small and certain. I take true and false, and their one-letter forms t and f, which are common spellings from databases. I leave out words such as yes, no, on and off, because they are just as likely to be ordinary content of a text column bound by mistake, and a refusal is more useful there. Letter case does not matter, since TRUE and True are common in data entered by hand. I fold ASCII letters by hand instead of calling std::tolower, so that the result does not depend on the process locale.

The simplest place would be parse itself, but WholeNumberExchange also serves the short and long fields. A long bound to a text column would then silently turn the word true into 1, which nobody wants. A flag on the template would avoid that, but it would put a question about truth values into a class whose only concern is a number and its bounds. A separate BoolExchange keeps the two apart.

BoolExchange does not need a second copy of the number rules. It holds a WholeNumberExchange<BOOL> over the same field, looks for a word first, and passes the value on when there is none. The numeric bounds, the states and the refusal texts thus still come from one place. The two cannot disagree about the field's content, because both refer to the application's variable and neither keeps a value of its own.

Take the text TRUE with a field of 0 and numbersAreKept false. Under the present code the text reaches from_chars, which finds no digit, and the read ends in a refusal with 22018. Under the new code truthFromWord folds it to true and returns TRUE, so the field becomes 1. The text 2 shows the other path: truthFromWord returns nothing, the whole number exchange gets the text, and it is refused with 22003 as before, because 2 lies beyond the upper bound of 1.

The holds function has to learn the words together with read. The recordset asks it whether a column has changed, and its contract is to tell whether reading the value would give what the field already holds. If only read knew the words, asking about a column that was filled from true would run into the number rules and throw. With both in step, a field of 1 holds true and a field of 0 does not.

There is one finer case when numbersAreKept is true. A field may then contain 5, which C++ code would treat as true. It still must not count as holding the word true, because reading that word stores 1 and so would change the field. I therefore compare m_field with the exact 1 or 0 instead of comparing truthiness, so an application that sets such a field to 5 has its number recognised as a change.

Writing stays numeric. An exchange does not remember how a value arrived, and remembering it would add state that has to follow the recordset from row to row. The consequence is that a text column holding false receives the digit 1 once the application sets the field to 1. That is what a BOOL field sends today, and the new reading accepts both forms, so such a column remains readable. A field that was merely read is recognised as unchanged by holds.

The helper must be safe for any length of text, since a BOOL field may be bound to a long text column by mistake. It returns early for anything over five characters, the length of false, and folds the rest into a fixed array without allocating. An empty text matches none of the words and goes on to the number rules, as does a word followed by a blank. In both cases the outcome is the one of today. No value that is accepted now can change its meaning, because none of the four words contains a digit.

Some comments have to follow. The one on exchangeBool says that only 0 and 1 pass unless numbersAreKept, which would be wrong once words are read, so it should speak of numbers and mention the words separately. The comment at parse should say that truth words are no numbers there and who takes them first. The opening comment of the file should name truth values among the exchanges. The bounds that exchangeBool passes stay the same, and since both pairs include 0 and 1, a word can never store something outside them.

A test should read all four words, some of them in mixed case, and check for 1 or 0 with numbersAreKept both true and false. It should check that holds agrees after each read, and that a field of 5 does not hold true. It should also pin down that 2 is still refused with 22003 when only 0 and 1 are allowed, that yes and an empty text still give 22018, and that a field filled from true is written as 1. Finally, a long field given the text true should still refuse it, since that separation is the reason for the class of its own.

@@ -1,9 +1,10 @@
 /*
- * Implements the exchanges for whole numbers, doubles and texts, and OutgoingValue. Each exchange
- * refers to an application's field: read parses a value's text into it, holds tells whether that
- * read would change nothing, and write renders the field into an OutgoingValue after refusing what
- * the column would not give back. Texts cross in UTF-8 and sit in fields in code page 1252, in
- * buffers that reserveText grows ahead.
+ * Implements the exchanges for whole numbers, truth values, doubles and texts, and OutgoingValue.
+ * Each exchange refers to an application's field: read parses a value's text into it, holds tells
+ * whether that read would change nothing, and write renders the field into an OutgoingValue after
+ * refusing what the column would not give back. Truth values are read from numbers and from words,
+ * and written as numbers. Texts cross in UTF-8 and sit in fields in code page 1252, in buffers that
+ * reserveText grows ahead.
  */
 #include "FieldExchange.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "DecimalExchange.h"
 #include "Text.h"
@@ -29,6 +31,22 @@
 bool startsLikeNumber(std::string_view text) noexcept {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
+}
+
+// The truth value that a word stands for: true and false, or t and f, in any case of the ASCII
+// letters. Nothing for any other text, numbers included.
+std::optional<BOOL> truthFromWord(std::string_view text) noexcept {
+    constexpr std::size_t longestWord = 5;  // the length of "false"
+    if (text.size() > longestWord) return std::nullopt;
+    std::array<char, longestWord> letters{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = text[i];
+        letters[i] = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    const std::string_view word(letters.data(), text.size());
+    if (word == "t" || word == "true") return TRUE;
+    if (word == "f" || word == "false") return FALSE;
+    return std::nullopt;
 }
 
 // The bounds, not Field, decide what is held: an int bound by exchangeShort refuses 40000 both
@@ -60,7 +78,8 @@
 
   private:
     // Text that is no number, such as +5 or 12a, is refused with 22018; a number overflowing int64
-    // or beyond the bounds with 22003.
+    // or beyond the bounds with 22003. The words for truth values are no numbers here either;
+    // BoolExchange takes them before.
     std::int64_t parse(std::string_view text) const {
         std::int64_t number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -79,6 +98,37 @@
     Field& m_field;
     const std::int64_t m_lowest;
     const std::int64_t m_highest;
+};
+
+// Words stand for 1 and 0, which every pair of bounds includes. Any other text keeps to the rules of
+// whole numbers, and writing gives the number whatever was read.
+class BoolExchange final : public FieldExchange {
+  public:
+    BoolExchange(BOOL& field, std::int64_t lowest, std::int64_t highest)
+        : m_field(field), m_number(field, lowest, highest) {}
+
+    const void* field() const noexcept override { return &m_field; }
+    void clear() override { m_number.clear(); }
+
+    void read(const CrossingValue& value, nkcp::Unmappable option) override {
+        if (const std::optional<BOOL> truth = truthFromWord(value.text)) {
+            m_field = *truth;
+        } else {
+            m_number.read(value, option);
+        }
+    }
+
+    bool holds(const CrossingValue& value, nkcp::Unmappable option) const override {
+        // A field of 5 does not hold the word true, since reading that would make it 1.
+        if (const std::optional<BOOL> truth = truthFromWord(value.text)) return m_field == *truth;
+        return m_number.holds(value, option);
+    }
+
+    void write(OutgoingValue& value) const override { m_number.write(value); }
+
+  private:
+    BOOL& m_field;
+    WholeNumberExchange<BOOL> m_number;  // refers to the same field
 };
 
 class DoubleExchange final : public FieldExchange {
@@ -251,11 +301,12 @@
                                                        std::numeric_limits<LONG>::max());
 }
 
-// Unless numbersAreKept, only 0 and 1 pass; 2 is refused with 22003 on reading and writing.
+// Unless numbersAreKept, 0 and 1 are the only numbers that pass; 2 is refused with 22003 on reading
+// and writing. The words true, false, t and f are read either way.
 std::unique_ptr<FieldExchange> exchangeBool(BOOL& field, bool numbersAreKept) {
     using Limits = std::numeric_limits<BOOL>;
-    return std::make_unique<WholeNumberExchange<BOOL>>(field, numbersAreKept ? Limits::min() : 0,
-                                                       numbersAreKept ? Limits::max() : 1);
+    return std::make_unique<BoolExchange>(field, numbersAreKept ? Limits::min() : 0,
+                                          numbersAreKept ? Limits::max() : 1);
 }
 
 std::unique_ptr<FieldExchange> exchangeDouble(double& field, const DoubleCapacity& capacity,
